The log storage dialog's tests leave gaps around its central rule, that Flash can be chosen only while Memory is on. They check the Flash box's enabled state right after loading, but not after the operator's clicks, and they never click a disabled Flash box. The save test does not control what the device holds beforehand, so a lost save could pass unnoticed. Leaving without saving is tried with the Cancel button only. Please cover the boxes after each click, make the read back prove that Save wrote, and cover Escape and closing the window as well.

The dialog has one rule that matters to an operator: Flash is an addition to Memory. The `loads` test checks that rule for a freshly loaded record, comparing both ticks and the enabled state of the Flash box. The `saves` test then clicks through a string of letters and compares the two bytes that come out at the end. Between those two points nothing looks at the boxes themselves.

That leaves a real hole. In the `saves` row "memory off clears flash", the record 1/1 is loaded, Memory is clicked once, and 0/0 is expected. If the Flash box were cleared but stayed enabled, the row would still pass, because no step asks `isEnabled()` after a click. The header of `CLogStorage` says that Flash is enabled only while memory is on, so this is promised behaviour that can be pinned down as the program stands.

The second weakness is in how `saves` reads the result back. The class comment says that a test that reads the device's record back first puts a known one there, yet `saves` loads the record into the dialog only, and leaves the device with whatever the previous test or row stored. The row "unchanged" expects 1/1. If the device already keeps 1/1 when that row runs, a Save that sends nothing at all still reads back as 1/1, and the read back proves nothing.

The remedy is to put the opposite record on the device before each row. Both sent bytes are 0 or 1 in this table, so `1 - sentMemory` and `1 - sentFlash` always differ from the expected values. For "unchanged" the device now starts with 0/0 and must end with 1/1. For "memory back on leaves flash off" it starts with 0/1 and must end with 1/0. A lost save, or one that writes a single byte, is then visible in any row, whatever order the rows run in.

I prefer this to a fixed starting record such as 0/0, because a fixed one would equal the expectation of some rows. It would make "none" just as blind as "unchanged" can be today. Relying on neighbouring rows to differ is no better, since that breaks when somebody runs one row alone or adds another. The rows I want to add do put two 0/0 expectations next to each other.

Storing a record and reading it back are now needed in both `saves` and `cancelSendsNothing`, so I move them into two small members, `putOnDevice` and `onDevice`. The first keeps its own copy of the record alive until `settle()` has returned, because the bridge expects the caller's buffer to live until the answer arrives. It then reads the record back, so a test cannot start from a state that was never reached. The second keeps the starting value 9/9, so a read that fills in nothing still cannot pass for a stored record.

The existing checks on the return value of `getDeviceConfig_By_Sync` must not get weaker in the move. `onDevice` returns the text "no answer" when the call gives 0 or less, and no expected text equals that, so the comparison fails just as the `QVERIFY` does. Turning a record into text such as "1/0" also helps the reader of a failure, because both bytes appear in one message instead of one at a time.

For the boxes I add a table test, `clicks`, whose expectation is a list with one state per click. Each state gives the two ticks and whether Flash is enabled. For the loaded record 1/1 and the clicks "mm", the list is "0/0 disabled" and then "1/0 enabled". The present `saves` row with the same input sees only the final 1/0, so the intermediate state is new ground.

Clicking a disabled Flash box deserves its own rows. Today the comment in the click loop says that an "f" needs Memory checked at that point, which treats the disabled case as something to avoid. It is really the behaviour worth testing: with 0/1 loaded, a click on Flash must leave 0/1, and Save must send the record back untouched. Qt's `click()` ignores a disabled button, so the same loop can express this, and the comment has to say so instead of warning against it.

The further `saves` rows complete the short sequences: Flash turned off alone, both boxes turned on from nothing, the ignored click on a disabled Flash box, and Memory turned off followed by a click on Flash. The last one expects 0/0. If the Flash box stayed enabled after Memory went off, the click would tick it again and the device would receive 0/1, so this row also shows why the enabled state matters to the stored bytes.

I considered a row that loads 2/3 and saves it unchanged, since `loads` shows that only bit 0 decides the ticks. What Save does with the higher bits is not settled by the checks or by the header, so I leave it out instead of guessing an expectation.

Leaving without saving is tested today with the Cancel button after one click on Memory. A `QDialog` can also be left with Escape or by closing its window, and `CLogStorage` declares no key or close handler of its own, so both go through Qt's `reject()`. I make `cancelSendsNothing` a table over these ways out and keep its name. The result is checked against `QDialog::Rejected` too, because code that runs the dialog probably relies on that to tell the outcomes apart.

These rows need the boxes to differ from the device's record at the moment of leaving, otherwise a record sent by mistake would equal the one already kept. Starting from 1/1, a click on Memory gives 0/0 and a click on Flash gives 1/0. I state that condition as a check before leaving, so that a later row with an empty click string cannot slip in and prove nothing. Here the device must start with the same 1/1 that was loaded, unlike in `saves`, because the point is that it stays.

The dialog in the `clicks` test does not have to be shown, as `loads` already reads ticks and the enabled state from an unshown dialog, and `click()` depends on the enabled state alone. The Escape and close rows do show it, because `isVisible()` would otherwise be false from the start. The narrowing casts now live in `recordOf`, which `loads` and `saves` share, and their explanation moves along with them. `QStringList` becomes a direct include, and the class comment describes what each table now starts from.

@@ -13,21 +13,72 @@
 #include <QImage>
 #include <QGridLayout>
 #include <QRegion>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace LogTest;
 
 // Runs the log storage dialog against one simulated device, whose id startSite leaves in m_dvr for
-// the later tests. The table tests load a two-byte record, compare the boxes with it, then click,
-// save and compare the result both in the dialog and as read back from the device. The device
+// the later tests. The table tests load a two-byte record, compare the boxes with it, also after
+// each click, then save or leave and compare the record read back from the device. The device
 // keeps its record from one test to the next, so a test that reads it back first puts a known one
-// there. The remaining tests look at the layout, the painted pixels and the window mask.
+// there; before a save that is one which differs in both bytes from the record expected. The
+// remaining tests look at the layout, the painted pixels and the window mask.
 class TestLogStorage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     long m_dvr = 0;
+
+    // The casts are required: braces do not allow an int variable to narrow to unsigned char.
+    static Tavu_LogStorage recordOf(int memory, int flash)
+    {
+        return Tavu_LogStorage{static_cast<unsigned char>(memory), static_cast<unsigned char>(flash)};
+    }
+
+    // A record as "memory/flash", so that a failed comparison prints both bytes.
+    static QString text(const Tavu_LogStorage& record)
+    {
+        return QStringLiteral("%1/%2").arg(int(record.bMemory)).arg(int(record.bFlash));
+    }
+
+    // The two ticks in the same form, then whether the Flash box is enabled.
+    static QString boxes(const CLogStorage& dialog)
+    {
+        return text(recordOf(dialog.memoryBox()->isChecked(), dialog.flashBox()->isChecked()))
+               + (dialog.flashBox()->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    }
+
+    // Clicks the boxes in turn: 'm' is Memory, 'f' is Flash. Qt's click() does nothing on a
+    // disabled button, so an 'f' while Flash is disabled is a click that must be lost.
+    static void clickBoxes(const CLogStorage& dialog, const QString& clicks)
+    {
+        for (QChar c : clicks)
+            (c == QLatin1Char('m') ? dialog.memoryBox() : dialog.flashBox())->click();
+    }
+
+    // The record the device keeps now. No test expects 9, so a read that fills in nothing cannot
+    // pass for a stored record.
+    QString onDevice() const
+    {
+        Tavu_LogStorage stored{9, 9};
+        if (CGlobalLogic::Instance()->getDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_LogStorage,
+                                                              reinterpret_cast<char*>(&stored), 2, -1) <= 0)
+            return QStringLiteral("no answer");
+        return text(stored);
+    }
+
+    // Stores a record without the dialog; true when the device then keeps it. The copy lives until
+    // the library has answered.
+    bool putOnDevice(Tavu_LogStorage record) const
+    {
+        if (CGlobalLogic::Instance()->saveDeviceConfig(m_dvr, -1, Tavu_Cfg_LogStorage,
+                                                       reinterpret_cast<char*>(&record), 2) <= 0)
+            return false;
+        settle();
+        return onDevice() == text(record);
+    }
 
 private slots:
     void initTestCase()
@@ -65,13 +116,43 @@
         QFETCH(int, memory);
         QFETCH(int, flash);
         CLogStorage dialog;
-        // The casts are required: braces do not allow an int variable to narrow to unsigned char.
-        const Tavu_LogStorage record{static_cast<unsigned char>(memory), static_cast<unsigned char>(flash)};
+        const Tavu_LogStorage record = recordOf(memory, flash);
         dialog.initLogStorageSet(m_dvr, &record);
         QTEST(dialog.memoryBox()->isChecked(), "memoryChecked");
         QTEST(dialog.flashBox()->isEnabled(), "flashEnabled");
         QTEST(dialog.flashBox()->isChecked(), "flashChecked");
         QCOMPARE(dialog.deviceId(), m_dvr);
+    }
+
+    // The boxes after each click, one state per click: Flash follows Memory at once.
+    void clicks_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("flash");
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("memory off and on") << 1 << 1 << "mm" << QStringList{"0/0 disabled", "1/0 enabled"};
+        QTest::newRow("flash off and on") << 1 << 1 << "ff" << QStringList{"1/0 enabled", "1/1 enabled"};
+        QTest::newRow("disabled flash, then memory") << 0 << 1 << "fm" << QStringList{"0/1 disabled", "1/1 enabled"};
+        QTest::newRow("memory on and off") << 0 << 1 << "mm" << QStringList{"1/1 enabled", "0/0 disabled"};
+        QTest::newRow("from none") << 0 << 0 << "fmf"
+                                   << QStringList{"0/0 disabled", "1/0 enabled", "1/1 enabled"};
+    }
+
+    void clicks()
+    {
+        QFETCH(int, memory);
+        QFETCH(int, flash);
+        QFETCH(QString, clicks);
+        CLogStorage dialog;
+        const Tavu_LogStorage record = recordOf(memory, flash);
+        dialog.initLogStorageSet(m_dvr, &record);
+        QStringList seen;
+        for (QChar c : clicks) {
+            clickBoxes(dialog, QString(c));
+            seen << boxes(dialog);
+        }
+        QTEST(seen, "states");
     }
 
     // What "Save" sends after the operator's clicks on "Memory" and "Flash".
@@ -92,6 +173,10 @@
         // not change it.
         QTest::newRow("flash without memory goes back as loaded") << 0 << 1 << "" << 0 << 1;
         QTest::newRow("flash without memory, memory on") << 0 << 1 << "m" << 1 << 1;
+        QTest::newRow("flash off") << 1 << 1 << "f" << 1 << 0;
+        QTest::newRow("both on") << 0 << 0 << "mf" << 1 << 1;
+        QTest::newRow("click on disabled flash is lost") << 0 << 1 << "f" << 0 << 1;
+        QTest::newRow("memory off, then flash") << 1 << 1 << "mf" << 0 << 0;
         QTest::newRow("none") << 0 << 0 << "" << 0 << 0;
     }
 
@@ -100,54 +185,65 @@
         QFETCH(int, memory);
         QFETCH(int, flash);
         QFETCH(QString, clicks);
-        CLogStorage dialog;
-        const Tavu_LogStorage record{static_cast<unsigned char>(memory), static_cast<unsigned char>(flash)};
+        QFETCH(int, sentMemory);
+        QFETCH(int, sentFlash);
+        // Both bytes differ from the expected ones, so a save that is lost cannot pass.
+        QVERIFY(putOnDevice(recordOf(1 - sentMemory, 1 - sentFlash)));
+        CLogStorage dialog;
+        const Tavu_LogStorage record = recordOf(memory, flash);
         dialog.initLogStorageSet(m_dvr, &record);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
-        // Qt's click() does nothing on a disabled button, so an "f" in a row needs Memory checked
-        // at that point.
-        for (QChar c : clicks)
-            (c == QLatin1Char('m') ? dialog.memoryBox() : dialog.flashBox())->click();
+        clickBoxes(dialog, clicks);
         clearToast();
         dialog.saveButton()->click();
         QVERIFY(!dialog.isVisible()); // closed at once, before the device answers
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The dialog is closed but still alive on the stack, so its result can be read. The cast
-        // to int matches the column type, which QTEST needs.
-        QTEST(int(dialog.storage().bMemory), "sentMemory");
-        QTEST(int(dialog.storage().bFlash), "sentFlash");
+        // The dialog is closed but still alive on the stack, so its result can be read.
+        const QString sent = text(recordOf(sentMemory, sentFlash));
+        QCOMPARE(text(dialog.storage()), sent);
         settle();
-        // No row expects 9, so a read that fills in nothing cannot pass for a stored record.
-        Tavu_LogStorage stored{9, 9};
-        QVERIFY(CGlobalLogic::Instance()->getDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_LogStorage,
-                                                                  reinterpret_cast<char*>(&stored), 2, -1) > 0);
-        QTEST(int(stored.bMemory), "sentMemory");
-        QTEST(int(stored.bFlash), "sentFlash");
+        QCOMPARE(onDevice(), sent);
+    }
+
+    // Leaving by the Cancel button, by Escape or by closing the window, after a click.
+    void cancelSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("cancel, memory off") << "cancel" << "m";
+        QTest::newRow("cancel, flash off") << "cancel" << "f";
+        QTest::newRow("escape, memory off") << "escape" << "m";
+        QTest::newRow("escape, flash off") << "escape" << "f";
+        QTest::newRow("window closed, memory off") << "close" << "m";
+        QTest::newRow("window closed, flash off") << "close" << "f";
     }
 
     void cancelSendsNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, clicks);
         const Tavu_LogStorage before{1, 1};
         CLogStorage dialog;
         dialog.initLogStorageSet(m_dvr, &before);
-        // Puts 1/1 on the device first, because the saves rows leave their own values there. The
-        // click on Memory below would turn the boxes to 0/0, so a Cancel that sent anything would
-        // show up as 0/0 in the read back.
-        QVERIFY(CGlobalLogic::Instance()->saveDeviceConfig(m_dvr, -1, Tavu_Cfg_LogStorage,
-                                                           const_cast<char*>(reinterpret_cast<const char*>(&before)), 2) > 0);
-        settle();
+        // Puts 1/1 on the device first, because the saves rows leave their own values there.
+        QVERIFY(putOnDevice(before));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog, kWaitMs));
-        dialog.memoryBox()->click();
-        dialog.cancelButton()->click();
+        clickBoxes(dialog, clicks);
+        // The boxes must differ from the device's record, or a record sent by mistake would not
+        // show up in the read back.
+        QVERIFY(boxes(dialog) != QLatin1String("1/1 enabled"));
+        if (way == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            dialog.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         settle();
-        Tavu_LogStorage stored{9, 9};
-        QVERIFY(CGlobalLogic::Instance()->getDeviceConfig_By_Sync(m_dvr, -1, Tavu_Cfg_LogStorage,
-                                                                  reinterpret_cast<char*>(&stored), 2, -1) > 0);
-        QCOMPARE(int(stored.bMemory), 1);
-        QCOMPARE(int(stored.bFlash), 1);
+        QCOMPARE(onDevice(), QStringLiteral("1/1"));
     }
 
     // The form: the buttons in the corners of row 2 and, between them, a gap that takes the spare
